The common settings file and the path file are always decoded as code page 932. If someone opens one in a text editor and saves it as UTF-8 with a byte order mark, it still loads, but the first item begins with stray characters and Japanese text comes out garbled, without any error.

Please make both files readable when they start with the UTF-8 byte order mark, giving the same items as the code page 932 version. A file that has the mark but is not valid UTF-8 should be refused with a reason. Files without the mark must read as they do today.

`readSettingsItems` reads the bytes of a settings file and passes them straight to `decodeCp932`, whatever they are. The only check on the result is that `items.size()` is at least `needed`. Both the common settings and the path file are loaded through this function, so both have the same blind spot: a file in another encoding is accepted as long as it still splits into enough items.

This matters because these are small text files that a person can open and correct by hand, and an editor can easily save them as UTF-8 with a byte order mark. The line ends survive that, so the item count usually still comes out right. What changes is the content. The three mark bytes EF BB BF become part of the first item, and every Japanese character is decoded from the wrong bytes.

Take a common settings file whose first line is `4`, saved with the mark and holding ten items. Today the first item is no longer `4` but stray characters followed by `4`, and the function returns true. `leadingNumber` reads text that does not start with a number as 0, and a month below 1 counts as January, so the school year silently starts in the wrong month. With the mark recognised, the text after it is decoded as UTF-8, the first item is `4` again, and the school name and password come out as typed.

The mark is a safe signal. Code page 932 assigns no character to the byte pair EF BB, so a proper file in that code page cannot start with it. I considered also accepting UTF-8 without a mark by testing whether the bytes happen to be valid UTF-8, but that is a guess. Two half-width katakana in code page 932, such as the bytes C2 B1, also form a valid UTF-8 sequence, so a correct file could change its meaning. Without the mark, the bytes therefore go to `decodeCp932` exactly as before.

Once a file declares itself UTF-8, its content has to be valid. `QString::fromUtf8` does not fail on a broken sequence but puts a replacement character there, which would bring back the silent damage, for example in a folder path. So I check with `isValidUtf8` first and let the decoding step return no text when the check fails. For example, the mark followed by the code page 932 bytes 82 A0 is decoded today without complaint and fails only if the items are too few. It will now be refused, because 82 cannot begin a UTF-8 character. Callers already handle a `SettingsFailure` with a path and a text, so this case fits the existing reporting and only needs its own sentence.

The decoding decision belongs in a helper in the anonymous namespace, called from `readSettingsItems`. Changing `decodeCp932` itself would be wrong, because its name promises one code page and other readers probably depend on that. The helper returns `std::optional<QString>`, which keeps an empty but readable file distinct from an undecodable one: the former still reaches the item count and gets the existing message about too few items.

On the new failure, `items` is left untouched, as on a read error, because nothing has been parsed. The comment above the function has to say so, and the overview at the top of the file has to stop claiming that code page 932 is the only encoding read. Nothing changes in what is written: `encodeLines` produces code page 932, so a marked file should return to that encoding the next time the teacher's tool saves it.

A test should read the same ten items, including a Japanese school name, once from code page 932 bytes and once from marked UTF-8, and expect equal results. It should do the same for a path file with a Japanese folder. A third case should put an invalid byte after the mark and expect false, a failure naming the path, and an unchanged `items`. Finally, a marked file with too few items should still give the message with the two counts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two ten-item settings files: the common settings and the path file.
- * readSettingsItems loads a file, decodes it from code page 932 and splits it into items;
+ * readSettingsItems loads a file, decodes it and splits it into items. It decodes from code page
+ * 932, or from UTF-8 when the file starts with the byte order mark of that encoding;
  * readCommonSettings and readPathFile build on it and pick items by position. On the writing side,
  * settingsProblems checks what the teacher entered, and commonSettingsLines and pathFileLines then
  * produce the items padded to ten with "0". The writers quote values without escaping them, so
@@ -13,12 +14,31 @@
 #include "school_files/TextItems.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Both files are read with at least this many items and are written with exactly this many.
 constexpr int kSettingsItems = 10;
+
+// The byte order mark that an editor puts at the start of a file saved as "UTF-8 with BOM". Code page
+// 932 assigns no character to its first two bytes, so no proper file in that code page starts with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a settings file: UTF-8 without the mark when the file starts with it, code page 932
+// otherwise. None when the file has the mark but does not hold valid UTF-8.
+std::optional<QString> decodeSettings(const QByteArray& bytes)
+{
+    // UTF-8 without the mark is not guessed at: half-width katakana in code page 932 can look like it.
+    if (!bytes.startsWith(kUtf8Mark))
+        return decodeCp932(bytes);
+    // fromUtf8 would quietly put a replacement character where the bytes are broken, and the damaged
+    // item would then be used as if it were right.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+}
 
 // An all-zero code is refused because splitSchoolItem keeps a code only when its leading number is
 // nonzero, so "00000" would be read back as part of the name.
@@ -30,8 +50,9 @@
 }
 } // namespace
 
-// On a read error, items is left untouched. When there are too few items, items already holds what
-// was parsed, yet the call still fails. Extra items beyond `needed` are accepted.
+// On a read error, and when a file marked as UTF-8 is not valid UTF-8, items is left untouched. When
+// there are too few items, items already holds what was parsed, yet the call still fails. Extra items
+// beyond `needed` are accepted.
 bool readSettingsItems(const FileSystem& files, const QString& path, int needed, QStringList& items,
                        SettingsFailure& failure)
 {
@@ -40,7 +61,12 @@
         failure = {path, error.text};
         return false;
     }
-    items = parseItemStream(decodeCp932(bytes));
+    const std::optional<QString> text = decodeSettings(bytes);
+    if (!text) {
+        failure = {path, u"UTF-8 の印（BOM）がありますが、UTF-8 として読めない文字があります"_s};
+        return false;
+    }
+    items = parseItemStream(*text);
     if (items.size() < needed) {
         failure = {path, u"項目が足りません（%1 項目必要なところ %2 項目）"_s.arg(needed).arg(items.size())};
         return false;
